In the asset validation benchmark, the two assets it compares are described in several places. Each asset's folder is spelled once where its files are written and again where the check runs. The mesh file name is spelled once in the mesh table and again for the file itself. If one copy changes without the other, the benchmark still compiles but no longer times the intended asset. Describe each asset in one place, so that setup and check cannot disagree. The files' contents, the benchmark names and the timed call must stay as they are.

The constructor of `ValidateBench` writes three files with full relative paths: `local/hash-01/Plain/config.txt`, `local/hash-02/Shed/config.txt` and `local/hash-02/Shed/grid.im`. Further down, `BM_ValidateAssetWithoutMesh` passes `"hash-01/Plain"` to `Check`, `BM_ValidateAssetWithMesh` passes `"hash-02/Shed"`, and the call to `ValidateAssetConfig` spells `"local"` and `"config.txt"` once more. Nothing ties these literals together, although a run only makes sense when they match.

The mesh name has the same weakness on a smaller scale. The configuration of the second asset contains `mesh "grid.im"`, and the next statement writes a file under that same name. If somebody renames one of the two, the table names a file that is not there, and the benchmark probably times the handling of a missing mesh rather than the check of a 100,000-face one. The program still compiles, and at best the `findings` counter hints that something is off.

I want one description per asset, holding what really differs between the two: the folder, the KUID and the mesh file, with a null mesh for the asset that has none. The location and the configuration file name are common to both, so they become two constants beside `kConfig`. The constructor then only says which assets to write, and `Check` receives the same description instead of a bare folder string. A folder can no longer be changed for the setup and forgotten for the check.

A lighter option is to name only the two folders as constants and leave the rest alone. That cures the mismatch between setup and check, but it keeps the two nearly identical configuration expressions and the doubled mesh name. Another option is to register both cases through a single function with captured arguments, but that changes the benchmark names, and anyone who filters or compares results by name would notice. I therefore keep the two small functions and their `BENCHMARK` registrations.

The bytes on disk must not change, since they are the input being measured. For the first asset, the present code concatenates `kuid <kuid:100:1>`, a newline and `kConfig`. The new code joins `kuid `, the description's `<kuid:100:1>`, a newline and `kConfig`, which gives the same text, and the null mesh means nothing is appended. For the second asset the KUID is `<kuid:100:2>`, and the mesh table is appended with `grid.im` placed between the quotes, so this text also comes out exactly as before.

The paths work out the same way. With the root `/tmp/x`, `Write` today joins `/tmp/x` and `local/hash-02/Shed/grid.im`, creates the parent folder and opens the file. With the description it joins the root, `local` and `hash-02/Shed`, creates that folder, and opens `grid.im` inside it. The one difference is order: the mesh of the second asset is written just before its configuration instead of just after. Both files exist before the constructor returns, and no check happens between the two writes, so the order has no effect on what is measured.

The timed loop deserves care. It builds a `Qub::PString` from the location on every iteration, and the folder goes in as a `const char*` that converts to the `std::string` parameter on every iteration. I leave both conversions inside the loop, even though they could be hoisted, because moving them would alter the measured work, and this is meant to be a pure restructuring. The arguments keep their values, `"hash-01/Plain"` or `"hash-02/Shed"` with `"config.txt"` and `false`.

There is no assertion in this benchmark to extend, and I see no need to add one. What is worth checking by hand is that both benchmarks still appear under their names and that the `findings` counter of each is the same before and after the change. A difference there would mean that a file's text or path has shifted. No other file needs to change, because `ValidateBench` and its helpers serve only these two benchmarks.

@@ -30,6 +30,21 @@
     "username \"Shed\"\nkind \"scenery\"\nkestro-build 3\ncategory-class \"BIN\"\ncategory-region \"GB\"\n"
     "description \"A shed\"\n";
 
+// The location of both assets and the name of their configuration files.
+const char kLocation[] = "local";
+const char kConfigFile[] = "config.txt";
+
+// An asset of the installation: its folder below the location, its KUID, and
+// the mesh file its mesh table names (null for the asset without a mesh).
+struct BenchAsset {
+    const char* folder;
+    const char* kuid;
+    const char* mesh;
+};
+
+const BenchAsset kPlain = {"hash-01/Plain", "<kuid:100:1>", nullptr};
+const BenchAsset kShed = {"hash-02/Shed", "<kuid:100:2>", "grid.im"};
+
 // An installation with two assets, one of them with the mesh, and the
 // validation library on the shipped data with the mesh services.
 struct ValidateBench {
@@ -46,10 +61,8 @@
         if (!VeskLib::VeskLibInitialise(Qub::Path::Join(build, "VeskData/"))) std::abort();
         RegisterMeshServices(kernel);
         VeskLib::DataManager::Instance().SetupScene({&resources, &kernel, nullptr});
-        Write("local/hash-01/Plain/config.txt", std::string("kuid <kuid:100:1>\n") + kConfig);
-        Write("local/hash-02/Shed/config.txt", std::string("kuid <kuid:100:2>\n") + kConfig +
-                                                   "mesh-table\n{\n  default\n  {\n    mesh \"grid.im\"\n  }\n}\n");
-        Write("local/hash-02/Shed/grid.im", mesh_test::WriteIndexedMesh(mesh_test::Grid(100000, 8)));
+        WriteAsset(kPlain);
+        WriteAsset(kShed);
         static std::string made;
         made = root;
         std::atexit([] { fs::remove_all(made); });
@@ -61,9 +74,19 @@
         PurgeArchiveDatabases();
         CreateUserDataFolders(root);
     }
-    void Write(const std::string& relative, const std::string& bytes) const {
-        fs::create_directories((fs::path(root) / relative).parent_path());
-        std::ofstream(fs::path(root) / relative, std::ios::binary) << bytes;
+    // Writes the asset's configuration and, when it has one, its mesh.
+    void WriteAsset(const BenchAsset& asset) const {
+        std::string config = std::string("kuid ") + asset.kuid + "\n" + kConfig;
+        if (asset.mesh) {
+            config += std::string("mesh-table\n{\n  default\n  {\n    mesh \"") + asset.mesh + "\"\n  }\n}\n";
+            Write(asset, asset.mesh, mesh_test::WriteIndexedMesh(mesh_test::Grid(100000, 8)));
+        }
+        Write(asset, kConfigFile, config);
+    }
+    void Write(const BenchAsset& asset, const char* file, const std::string& bytes) const {
+        const fs::path folder = fs::path(root) / kLocation / asset.folder;
+        fs::create_directories(folder);
+        std::ofstream(folder / file, std::ios::binary) << bytes;
     }
     std::string root;
     Qub::ResourceSystem resources;
@@ -76,22 +99,22 @@
     return bench;
 }
 
-void Check(benchmark::State& state, const char* folder) {
+void Check(benchmark::State& state, const BenchAsset& asset) {
     ValidateBench& bench = Setting();
     bench.Rebase();
     size_t lines = 0;
     for (auto _ : state) {
         ResultsLog log;
-        bench.services.ValidateAssetConfig(Qub::PString("local"), folder, "config.txt", false, log);
+        bench.services.ValidateAssetConfig(Qub::PString(kLocation), asset.folder, kConfigFile, false, log);
         lines = log.LineCount();
     }
     state.counters["findings"] = static_cast<double>(lines);
 }
 
-void BM_ValidateAssetWithoutMesh(benchmark::State& state) { Check(state, "hash-01/Plain"); }
+void BM_ValidateAssetWithoutMesh(benchmark::State& state) { Check(state, kPlain); }
 BENCHMARK(BM_ValidateAssetWithoutMesh)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateAssetWithMesh(benchmark::State& state) { Check(state, "hash-02/Shed"); }
+void BM_ValidateAssetWithMesh(benchmark::State& state) { Check(state, kShed); }
 BENCHMARK(BM_ValidateAssetWithMesh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
